A `dump` step always writes to the file name given in the scenario. Playing the scenario with another seed or window size overwrites the earlier dump, and a dump's name says nothing about the moment it shows. Let the file name of a `dump` step contain `{seed}`, `{step}`, `{restarts}`, `{frame}`, `{window}` and `{clock}`, replaced by the run's values when the dump is taken. The first four should accept a minimum number of digits, as in `{frame:5}`, so that files sort in order. Folder names, and braces that match none of these, must stay as written.

A dump step ends in one call: `Run(const DumpStep&)` hands `step.file` to `dump_.Write` and returns the error text if that fails. The path is the one from the scenario, passed on untouched. Nothing between the scenario and the written file adds to the name which run this is, so the name cannot reflect it.

That matters because the same scenario can be played in different ways. The program's run settings carry a seed and a window size, which a scenario may leave to the command line. Playing one scenario with seed 1 and then with seed 2 produces two different states under one name, and the second probably replaces the first. One way round it today is a copy of the scenario for each seed.

There is a second, smaller gap within a single run. A dump that follows an `until` step is taken at whatever frame the condition came to hold, and the author cannot know that frame beforehand. It is in the dump's contents, but a folder of dumps is easier to read when the names say it too.

The remedy I prefer is placeholders in the file name, filled in at the moment the dump is taken. The set follows from what identifies a dump. The seed and the window tell runs apart. The step index, the number of restarts, the frame and the local clock tell the moments of one run apart.

The restart count needs its own word because `{frame}` alone is ambiguous. `engine::Reset` forgets time, so the frame count begins again after a restart, and two dumps on either side of it can share a frame number. Counting the restart steps that have passed separates them. The first process has the value 0, which agrees with `{step}` also counting from 0, the same index a `Failure` carries.

The place to fill the names in is `RunSteps`. The loop there already holds the step index `i`, and it is the natural owner of a restart counter. `Run(const DumpStep&)` receives only the step, so it would need new members to learn either value, and the class declaration would have to change for that. A local counter in `RunSteps` is enough, because no other code needs it.

So `RunSteps` recognises a `DumpStep` before the general dispatch, builds a copy with the finished path and passes that to the existing overload. The scenario itself is not altered, since the copy is a temporary. The check for a recorded frame stays first in the chain, so a dump step at the wrong frame still fails with the same text and writes nothing.

Two examples show the effect. Take `out/state-{frame:5}-{seed}.json` with seed 7 at frame 120. Now `dump_.Write` receives exactly that text, braces included. Afterwards it receives `out/state-00120-7.json`. With `{window}-{clock}.json` on a 1280 by 720 screen at nine in the morning of 5 January 2026, it receives `1280x720-2026-01-05T09-00-00.json`.

The clock is written with hyphens between hours, minutes and seconds instead of colons, because some file systems refuse a colon in a name. Year, month and day come first, so names sort by date. I format it with `std::snprintf`, as `SecondsText` does, and take the calendar fields from `std::chrono`, where `engine::LocalDateTime` already belongs.

The digit count is a single figure from 1 to 9 after a colon. That is enough for the usual frame counts, and it keeps the parsing to one character. It is a minimum: a frame number of 123456 under `{frame:5}` keeps all six digits, since cutting it would produce a false name. It applies to the four counts, while `{window}` and `{clock}` have a form of their own and take no width.

Braces are legal in file names, so a scenario may already use them. I therefore leave anything unrecognised as it is instead of failing the step: `plates{1}.json`, `{frame:0}.json` and an unclosed `{frame` all pass through unchanged. The price is that a misspelt placeholder ends up in the file name, but there it is plain to see. When a brace starts nothing known, only that one character is copied and the search continues after it, so `{{frame}` at frame 120 gives `{120`.

Only the last component of the path is filled in. A varying folder would have to be created first, and whether `StateDump::Write` does so still has to be checked. It also means that a checkout beneath a folder with braces in its name is unaffected. A name without an opening brace returns the original path directly, so existing scenarios hand over the same path as before. A dump that the program writes at exit does not go through `RunSteps`, so it keeps its literal name.

The restart counter goes up only after the step has succeeded. A restart that fails ends the run anyway, so no later dump could read the counter. A dump before the first restart step therefore sees 0 and one after it sees 1, which is what an author would expect from the word.

Tests should pin down a plain name, each placeholder once, padding both shorter and longer than the number, and the unrecognised forms that stay literal. One scenario with a dump on each side of a restart should show `{restarts}` going from 0 to 1. Another should put a known placeholder in a folder name and check that the folder keeps it. A dump that cannot be written should still fail the step with the reason that `Write` gives.

@@ -4,12 +4,18 @@
  * each action through the Run overload for its type. An overload returns an empty text for success
  * or the reason it failed, and the first reason ends the run. Pointer, button and touch count live
  * in members that outlast a step, and ReportPointer has to follow a change to them before the next
- * Frame.
+ * Frame. The file name of a dump step may hold placeholders such as "{seed}" or "{frame:5}", which
+ * RunSteps fills in just before the dump is taken (see PlaceholderText).
  */
 #include "app/scenario/ScenarioRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "app/scenario/AimPoint.h"
 #include "app/scenario/PrefsFile.h"
@@ -39,6 +45,86 @@
   return text;
 }
 
+// "2026-12-23T09-05-07": hyphens in the time too, as some file systems refuse a colon in a name.
+std::string ClockText(engine::LocalDateTime time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d-%02d-%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// What the name of a dump's file can say about the run and the moment of the dump.
+struct DumpFacts {
+  std::uint32_t seed = 0;
+  std::size_t step = 0;  // index into Scenario::steps, as in a Failure
+  int restarts = 0;      // restart steps passed so far
+  int frame = 0;         // since the last start, so it begins again after a restart
+  int width = 0, height = 0;
+  engine::LocalDateTime clock;
+};
+
+// The text for a placeholder, given without its braces; nothing when it is not one of these:
+//   seed, step, restarts, frame   a number; ":1" to ":9" after the name asks for at least that
+//                                 many digits ("frame:5" is 00120 at frame 120)
+//   window                        the screen's size, "1280x720"
+//   clock                         the local clock, as ClockText writes it
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const DumpFacts& facts) {
+  if (placeholder == "window")
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+  if (placeholder == "clock") return ClockText(facts.clock);
+
+  std::size_t digits = 1;
+  const std::size_t colon = placeholder.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view least = placeholder.substr(colon + 1);
+    if (least.size() != 1 || least[0] < '1' || least[0] > '9') return std::nullopt;
+    digits = static_cast<std::size_t>(least[0] - '0');
+  }
+
+  const std::string_view name = placeholder.substr(0, colon);
+  std::string number;
+  if (name == "seed")
+    number = std::to_string(facts.seed);
+  else if (name == "step")
+    number = std::to_string(facts.step);
+  else if (name == "restarts")
+    number = std::to_string(facts.restarts);
+  else if (name == "frame")
+    number = std::to_string(facts.frame);
+  else
+    return std::nullopt;
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return number;
+}
+
+// `file` with the placeholders in its last component filled in. Folders stay as written, and so
+// do braces around anything else, which are ordinary characters of a file name.
+std::filesystem::path DumpFile(const std::filesystem::path& file, const DumpFacts& facts) {
+  const std::string name = file.filename().string();
+  if (name.find('{') == std::string::npos) return file;
+  std::string filled;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const auto text =
+          PlaceholderText(std::string_view(name).substr(at + 1, close - at - 1), facts);
+      if (text) {
+        filled += *text;
+        at = close + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over, so "{{frame}" still finds the inner placeholder.
+    filled += name[at++];
+  }
+  return std::filesystem::path(file).replace_filename(filled);
+}
+
 }  // namespace
 
 std::string FailureLine(const Failure& failure) {
@@ -78,6 +164,7 @@
 }
 
 std::optional<Failure> ScenarioRunner::RunSteps() {
+  int restarts = 0;
   for (std::size_t i = 0; i < scenario_.steps.size(); ++i) {
     const Step& step = scenario_.steps[i];
     std::string why;
@@ -86,9 +173,16 @@
     if (step.frame && *step.frame != engine::Time::frameCount())
       why = "recorded at frame " + std::to_string(*step.frame) + ", but the run is at frame " +
             std::to_string(engine::Time::frameCount());
+    else if (const auto* dump = std::get_if<DumpStep>(&step.action))
+      // Filled in here, where the step's index and the restarts so far are known.
+      why = Run(DumpStep{DumpFile(
+          dump->file, DumpFacts{settings_.seed, i, restarts, engine::Time::frameCount(),
+                                engine::Screen::width(), engine::Screen::height(),
+                                engine::Clock::Now()})});
     else
       why = Run(step.action);
     if (!why.empty()) return Failure{i, step.kind, why};
+    if (std::holds_alternative<RestartStep>(step.action)) ++restarts;
   }
   return std::nullopt;
 }
@@ -225,6 +319,7 @@
   return "";
 }
 
+// The placeholders in the file's name are already filled in (RunSteps).
 std::string ScenarioRunner::Run(const DumpStep& step) {
   std::string error;
   return dump_.Write(step.file, error) ? "" : error;
